When a queue cannot take a job and gives no state message, the refusal shows its raw IPP reason keywords run together, such as "toner-low-warning,media-empty-error". Someone who only wants to print cannot be expected to read that, and a mere warning may come before the actual fault. Put the common reason keywords into plain words, separated by a comma and a space, with errors first, then warnings, then reports. Say the same thing only once, and leave out "none" wherever it appears. Keywords we do not know should still appear exactly as the queue gave them. A queue's own state message stays preferred.

Refusal builds its explanation from two attributes. It takes printer-state-message first, and only when that is empty does it fall back to printer-state-reasons. The message is text written for people. The reasons are IPP keywords written for programs, yet the fallback puts them into the sentence as they are.

The cause is that text() is the only way to read an attribute here. It converts each value to a string and joins the values with a bare comma. That is harmless for an attribute with one value, but for the reasons it produces a run of hyphenated keywords without spaces. By the time Refusal has the string, it no longer has separate reasons to work with.

Take a stopped queue "Office" with no message and the reasons "toner-low-warning", "media-empty-error" and "cover-open". Today the result is "Office is stopped: toner-low-warning,media-empty-error,cover-open". The low toner comes first although it is only a warning, and the two things that need attention follow it. With the new code the same answer gives "Office is stopped: a paper tray is empty, a cover is open, toner is low".

The check for "none" has a related weakness. It compares the joined string with "none", so it works only when that keyword is the single value. A queue that answers "none" together with "offline-report" gives the explanation "none,offline-report" now. Judging each keyword separately leaves "the printer is offline", and a lone "none" still leaves the message empty, so because() then returns its sentence without a colon.

I therefore split the reading from the joining. The conversion loop moves to texts(), which returns a QStringList, and text() becomes a thin wrapper that joins this list with the same comma. Whatever else reads an attribute through text() keeps its result, including "" for a missing attribute, because joining an empty list gives an empty string.

The alternative would be to keep text() alone and split its result at the commas again inside Refusal. That is shorter, but it takes apart what was joined a moment earlier and relies on no value containing a comma. Returning the list costs one small function and keeps the tag conversion in one place.

The wording lives in a table, knownReasons, which pairs a keyword with its words. A chain of comparisons would do the same work but would be harder to extend. The phrases are chosen to follow a colon, so they read as the end of a sentence such as "Office is stopped: a cover is open". The strings are plain English, like the other messages in Refusal, so I add no translation mechanism for them.

IPP lets a keyword end in "-error", "-warning" or "-report" to state its severity, and a keyword without such an ending counts as an error. reasonWords() removes the ending before it looks the keyword up, so "media-empty", "media-empty-error" and "media-empty-warning" share one table entry. Without this step the table would need up to four entries for each condition.

The severity also decides the order. I collect the words in three lists, one for each severity, and put the lists together at the end. Within one severity the queue's own order remains. I considered dropping warnings and reports whenever an error is present, but an offline printer may well be announced as "offline-report" next to "paused", and that is worth telling. Ordering puts the gravest reason first and loses no information.

A keyword that is missing from the table must not disappear, because vendors can define their own. In that case reasonWords() adds the complete keyword, including its severity ending, rather than the shortened form. A queue with the single reason "calibrating-warning" therefore still shows "calibrating-warning", which can be looked up in the printer's documentation. The severity is still recognised for such a keyword, so it takes its proper place in the order.

Removing the endings can make two reasons equal, for example when a queue reports "toner-low-warning" and "toner-low-report". Both become "toner is low", and saying that twice helps nobody. removeDuplicates() keeps the first occurrence, which is the graver one because the lists are already in order. It compares the finished words, so two different unknown keywords both remain.

The preference for printer-state-message stays as it is. When the queue supplies such a message, Refusal uses it unchanged and does not look at the reasons. That agrees with the promise in the header that the refusal uses the queue's own words where it gives any. "paused" is in the table with itself as its words, so the existing example "Office is stopped: paused" stays true and "paused-report" reads the same way.

No signature changes, so the callers need no adjustment. The command-line print verbs use both Refusal and the why text from Submit, and the Qt printer code keeps the refusal in failure_, so both get the clearer sentence. What they can notice is the wording, the separator, the order and the missing repeats. Code that searches the refusal for a raw keyword would be affected, and it still has to be checked that nobody does this.

Tests should pin down the mixed example above with its exact order and separator, an unknown keyword that keeps its ending, and "none" both alone and beside another reason. Two severities of one condition should give its words once. A further case should have both a state message and reasons, and expect only the message. These cases probably need a scheduler, or a substitute for one, that returns chosen attributes, since the helpers are internal to the file.

@@ -2,9 +2,9 @@
  * Asks the system's print queues through the print library, which is loaded at first use. Cups()
  * loads and resolves the functions once and returns null when that fails, and the entry points
  * check it before any call. Refusal asks the local scheduler for a queue's state over IPP and
- * turns the answer into a sentence. Submit runs Refusal first and only hands the file over as a
- * PDF job when it is empty. LastError reports the library's last status for this thread only when
- * that status is an error.
+ * turns the answer into a sentence, with known reason keywords put into plain words. Submit runs
+ * Refusal first and only hands the file over as a PDF job when it is empty. LastError reports the
+ * library's last status for this thread only when that status is an error.
  */
 #include "platform/cupsqueue.h"
 
@@ -14,11 +14,53 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
 namespace cupsqueue {
 namespace {
+
+// A reason keyword of a queue, without its severity, and what it means in plain words. The words
+// are made to follow a colon, as in "Office is stopped: a cover is open".
+struct KnownReason {
+    const char* keyword;
+    const char* words;
+};
+
+constexpr KnownReason knownReasons[] = {
+    {"connecting-to-device", "connecting to the printer"},
+    {"cover-open", "a cover is open"},
+    {"cups-missing-filter", "a print filter is missing"},
+    {"developer-empty", "out of developer"},
+    {"developer-low", "developer is low"},
+    {"door-open", "a door is open"},
+    {"fuser-over-temp", "the fuser is too hot"},
+    {"fuser-under-temp", "the fuser is too cold"},
+    {"hold-new-jobs", "new jobs are held"},
+    {"input-tray-missing", "an input tray is missing"},
+    {"interlock-open", "a safety interlock is open"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-low", "ink or toner is low"},
+    {"marker-waste-almost-full", "the waste container is almost full"},
+    {"marker-waste-full", "the waste container is full"},
+    {"media-empty", "a paper tray is empty"},
+    {"media-jam", "paper is jammed"},
+    {"media-low", "a paper tray is nearly empty"},
+    {"media-needed", "paper has to be loaded"},
+    {"moving-to-paused", "about to pause"},
+    {"offline", "the printer is offline"},
+    {"output-area-almost-full", "an output tray is almost full"},
+    {"output-area-full", "an output tray is full"},
+    {"output-tray-missing", "an output tray is missing"},
+    {"paused", "paused"},
+    {"shutdown", "the printer is shut down"},
+    {"spool-area-full", "the spool space is full"},
+    {"timed-out", "the printer does not respond"},
+    {"toner-empty", "out of toner"},
+    {"toner-low", "toner is low"},
+};
 
 // The print system's library is loaded at the first question to it, not at the start.
 #define BRAINLOFT_CUPS_FUNCTIONS(X)                                                                                    \
@@ -63,16 +105,15 @@
     Dests& operator=(const Dests&) = delete;
 };
 
-// One of the queue's attributes as text ("" when it has none).
-QString text(const CupsApi* c, ipp_t* answer, const char* name)
+// The values of one of the queue's attributes as texts, in the queue's order (empty when it has none).
+QStringList texts(const CupsApi* c, ipp_t* answer, const char* name)
 {
     ipp_attribute_t* attribute = c->ippFindAttribute(answer, name, IPP_TAG_ZERO);
     if (!attribute)
-        return QString();
+        return QStringList();
     QStringList values;
     // Each value of a multi-valued attribute is converted by the attribute's tag, and a value that
-    // gives no string is skipped. Example: reasons "media-empty" and "paused" give
-    // "media-empty,paused".
+    // gives no string is skipped.
     for (int i = 0; i < c->ippGetCount(attribute); ++i) {
         if (c->ippGetValueTag(attribute) == IPP_TAG_BOOLEAN)
             values << (c->ippGetBoolean(attribute, i) ? QStringLiteral("true") : QStringLiteral("false"));
@@ -81,7 +122,45 @@
         else if (const char* value = c->ippGetString(attribute, i, nullptr))
             values << QString::fromUtf8(value);
     }
-    return values.join(QLatin1Char(','));
+    return values;
+}
+
+// One of the queue's attributes as a single text, its values joined by commas ("" when it has none).
+QString text(const CupsApi* c, ipp_t* answer, const char* name)
+{
+    return texts(c, answer, name).join(QLatin1Char(','));
+}
+
+// The queue's reason keywords in plain words, the gravest first ("" when there is no reason).
+// Example: "toner-low-warning" and "media-empty-error" give "a paper tray is empty, toner is low".
+QString reasonWords(const QStringList& keywords)
+{
+    // The end of a keyword tells its severity. A keyword without such an end is an error.
+    static const char* const endings[] = {"-error", "-warning", "-report"};
+    QStringList bySeverity[3];
+    for (const QString& keyword : keywords) {
+        QString reason = keyword;
+        int severity = 0;
+        for (int i = 0; i < 3; ++i) {
+            const QLatin1String ending(endings[i]);
+            if (keyword.endsWith(ending)) {
+                reason.chop(ending.size());
+                severity = i;
+                break;
+            }
+        }
+        if (reason == QLatin1String("none"))
+            continue;
+        const auto known = std::find_if(std::begin(knownReasons), std::end(knownReasons), [&reason](const KnownReason& k) {
+            return reason == QLatin1String(k.keyword);
+        });
+        // An unknown keyword is shown whole, as the queue gave it.
+        bySeverity[severity] << (known != std::end(knownReasons) ? QString::fromLatin1(known->words) : keyword);
+    }
+    QStringList words = bySeverity[0] + bySeverity[1] + bySeverity[2];
+    // The same condition can be given with two severities; the graver one stays.
+    words.removeDuplicates();
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -119,15 +198,12 @@
     if (!answer || !error.isEmpty())
         return queue + QStringLiteral(": ") + (error.isEmpty() ? QStringLiteral("the print system does not answer") : error);
 
-    // The state message is preferred. The reasons stand in only when there is no message, and the
-    // keyword "none" counts as no reason. Example: a stopped queue "Office" with reason "paused"
-    // gives "Office is stopped: paused".
+    // The state message is preferred. The reasons stand in, put into plain words, only when there
+    // is no message. Example: a stopped queue "Office" with reason "cover-open" gives
+    // "Office is stopped: a cover is open".
     QString message = text(c, answer.get(), "printer-state-message");
-    if (message.isEmpty()) {
-        message = text(c, answer.get(), "printer-state-reasons");
-        if (message == QLatin1String("none"))
-            message.clear();
-    }
+    if (message.isEmpty())
+        message = reasonWords(texts(c, answer.get(), "printer-state-reasons"));
     const auto because = [&message](const QString& what) {
         return message.isEmpty() ? what : what + QStringLiteral(": ") + message;
     };
